When the computer's clock runs ahead and is then corrected, the running calendar goes quiet: alarms stay silent until the clock has caught up with the wrong time. Once a tick finds the clock more than an hour behind the previous tick, alarms from the minute it now shows should ring, even if they rang under the wrong time. Put-off alarms should keep roughly their remaining wait, the random delivery should be chosen anew, and the remembered handled minute should follow. Smaller corrections must not repeat alarms. Whenever the date goes back, that day's earlier alarms should stay over.

The engine copes with a clock that jumps forward: the comment on kAsleepMs names both a sleep and a clock that was set on, and the branch in Tick() moves m_sleptThrough up and reports the handled minute. There is no counterpart for a clock that goes back. Tick() then just stores the new time in m_lastTick, calls CheckAlarm() and compares dates.

That matters because the engine's marks are wall-clock minutes. m_sleptThrough is raised with std::max, and m_rang is the minute of the last alarm that rang. Once the clock has been ahead, both marks can lie in the future, and the search in changeDate() starts after the latest of yesterdaysLast, m_rang and m_sleptThrough. On an unchanged date that search does not run from Tick() at all, so the slot keeps whatever alarm was next under the wrong time.

Take an every-day alarm at 07:00 and a clock that shows 5 July 10:00, with m_rang at 5 July 07:00. The user corrects the clock to 4 July 06:00. Today yesterdaysLast is 3 July 23:59, so the maximum is 5 July 07:00, and the next 07:00 found is that of 6 July: two real mornings are silent. With the change, the minute before the one shown is 4 July 05:59, m_rang drops to it, and both searches find 4 July 07:00.

I detect the step by comparing the two ticks with msecsTo(), which measures elapsed time. Where summer time ends, the clock shows an hour twice but elapsed time still runs forward, so that hour does not count as a step back. The limit is strictly more than one hour. A step of that size or less is more likely a small correction, and there I prefer that an alarm which has just rung does not ring twice. The first tick has no predecessor to compare with, so it never counts as a step.

The new start is the minute before ReachedMinute(tick), not that minute itself. The tick that notices the step can come well into a minute, and an alarm set for exactly that minute would otherwise be lost. I lower the marks with std::min instead of assigning them. If an alarm has been playing since an earlier minute, m_rang must not move forward, because the alarms that came due during the playback probably still have to ring after it. For the same reason the slot is left alone while PlaybackState is 1; the completion step looks for the next alarm anyway.

Put-off alarms need separate treatment. A user who snoozes for five minutes means five minutes that pass, but snooze.txt stores a date and minute. Suppose the last tick was at 16:00, a snooze is stored for 16:05, and the next tick comes at 07:01. The step is 539 minutes. If only the marks were lowered, the snooze would ring at 16:05, nine hours late. MoveSnoozesBack() subtracts the 539 minutes and stores 07:06, which is the remaining five minutes counted from the new tick. The result can be about a minute late, because the time between the two ticks is not known exactly.

A snooze that was already overdue, for instance because something else was playing, would land before the search's starting point and could vanish. I therefore hold each one to the minute the clock shows now at the earliest. The record's own time has to change together with its minute, since the header says they are the same and TakeSnooze() takes the whole record to remove. An empty list is not written back, because WriteSnoozes() removes the file when it gets none, and an unreadable file probably also reads as empty. A failed write goes to qWarning and the tick continues.

The random delivery has the same problem: m_deliveryAt would be as far away as the clock was ahead. Choosing again with scheduleDelivery(true) is simpler than shifting the moment, and it keeps the new one in a later minute. When m_deliveryAt is invalid I leave it, since the next delivery is probably chosen when the current one ends. Finally the handled minute is reported again, so the host can drop the future one. Whether the window accepts a smaller value than before still has to be checked.

changeDate() needs its own correction. Its search starts at the new day's first minute, which is right at midnight but wrong for a date that was gone back to, because that day is already under way. If m_rang is old enough, an alarm from earlier that day could be found and ring at once. When today is before previous, I start from the minute before the one shown. This also holds for a small step across midnight, where m_rang still blocks what has already rung.

Tests should pin down a step of several hours on one date, with an alarm that rings again, and a step to the previous day. They should also check that a step of exactly one hour repeats nothing, that a snooze moves from 16:05 to 07:06, that an alarm set for the minute of the noticing tick rings, and that a step during a playing alarm leaves the slot alone until it ends.

@@ -19,11 +19,33 @@
 // The tick comes on every minute; a longer silence means the computer slept or the clock was set
 // on.
 constexpr qint64 kAsleepMs = 90 * 1000;
+// A clock set back by more than this was wrong, and the minutes it shows again are new ones. A
+// smaller step only corrects it: what rang before does not ring twice.
+constexpr qint64 kSetBackMs = 60 * 60 * 1000;
 
 // Set back by the seconds rather than set to hh:mm: in the hour the clock shows twice a set time
 // may land in the other pass of it.
 QDateTime MinuteOf(const QDateTime& at) {
     return at.addMSecs(-(at.time().second() * 1000 + at.time().msec()));
+}
+
+// Measured in time that passes: the hour shown twice where summer time ends is no step back.
+bool WasSetBack(const QDateTime& lastTick, const QDateTime& tick) {
+    return lastTick.isValid() && tick.msecsTo(lastTick) > kSetBackMs;
+}
+
+// An alarm is put off by minutes that pass: when the clock is set back by `minutes`, its minute
+// moves with it, to `earliest` at the soonest. Returns the description of a failure.
+QString MoveSnoozesBack(const QString& path, qint64 minutes, const WallMinute& earliest) {
+    QList<SnoozedAlarm> snoozes = ReadSnoozes(path).value;
+    if (snoozes.isEmpty())
+        return {};
+    for (SnoozedAlarm& snooze : snoozes) {
+        snooze.at = std::max(WallMinute::FromIndex(snooze.at.index() - minutes), earliest);
+        snooze.alarm.time =
+            QTime(snooze.at.minute / 60, snooze.at.minute % 60).toString(QStringLiteral("hh:mm"));
+    }
+    return WriteSnoozes(path, std::move(snoozes));
 }
 
 } // namespace
@@ -66,6 +88,26 @@
         if (from < slept && m_host.passedOver)
             m_host.passedOver(from, slept, unrungSlot());
         m_sleptThrough = std::max(m_sleptThrough, slept);
+        if (m_host.handled)
+            m_host.handled(HandledThrough());
+    } else if (WasSetBack(m_lastTick, tick)) {
+        // The minute shown now is still to be rung: this tick may come late in it.
+        const WallMinute reached = ReachedMinute(tick);
+        const WallMinute before = reached.previous();
+        // Never moved on: what came due while an alarm plays still rings after it.
+        m_rang = std::min(m_rang, before);
+        m_sleptThrough = std::min(m_sleptThrough, before);
+        const QString failed =
+            MoveSnoozesBack(m_folder.path(m_core.paths.AlarmFolder + SnoozeFileName()),
+                            ReachedMinute(m_lastTick).index() - reached.index(), reached);
+        if (!failed.isEmpty())
+            qWarning("%s", qUtf8Printable(failed));
+        // An alarm that plays looks for the next when it ends.
+        if (m_state.PlaybackState != 1)
+            UpdateNextAlarm(m_folder, m_core.paths.AlarmFolder, before, m_core.settings);
+        // The delivery's moment is now as far off as the clock was ahead.
+        if (m_deliveryAt.isValid())
+            scheduleDelivery(true);
         if (m_host.handled)
             m_host.handled(HandledThrough());
     }
@@ -351,11 +393,13 @@
     // Every new day gets its wallpaper, the first of a month included.
     ApplyWeekdayWallpaper(m_folder, today, m_desktop);
     // With nothing playing the slot is looked for again, so an alarm days ahead is found on its day:
-    // from the new day's first minute on, unless that was slept through or has rung already.
+    // from the new day's first minute on, unless that was slept through or has rung already. A day
+    // the clock was set back to is under way: there from the minute it shows on.
     if (m_state.PlaybackState == 0) {
-        const WallMinute yesterdaysLast{today.addDays(-1), WallMinute::kMinutesPerDay - 1};
-        UpdateNextAlarm(m_folder, m_core.paths.AlarmFolder,
-                        std::max({yesterdaysLast, m_rang, m_sleptThrough}), s);
+        const WallMinute before = today < previous
+                                      ? ReachedMinute(now).previous()
+                                      : WallMinute{today.addDays(-1), WallMinute::kMinutesPerDay - 1};
+        UpdateNextAlarm(m_folder, m_core.paths.AlarmFolder, std::max({before, m_rang, m_sleptThrough}), s);
     }
     if (m_host.handled)
         m_host.handled(HandledThrough());
